In a presentation space with a scaling or rotating view, text in a fixed-size font is drawn at its own pixel size, but it is measured as if the view enlarged it too. Under a doubling view the current position therefore moves twice as far as the drawn text, and consecutive strings drift apart. Text boxes, character positions, font metrics, text widths and boundary data are wrong in the same way. These results should describe the text actually drawn, in world units, with nonzero size metrics never rounding to zero. Scalable fonts, identity views and views that cannot be inverted should measure as they do today.

The text code works with two placements of the same font. Drawing asks `PSPlacement` for the device placement, which includes the view matrix, and measuring asks for the world placement, which leaves the matrix out. For a scalable font the two agree, because `PlaceFont` maps the character box through the view like any other vector. A fixed-size font is different: by the contract of `PlaceFont` it keeps its size in pixels whatever the view is. The world placement then treats those pixels as world units, and that is only right while one world unit is one pixel.

Take a view with `fxM11` and `fxM22` both 131072, which doubles everything, and a string that a fixed-size font draws 40 pixels wide. In `DrawAtCurrent` the view is not the identity, so the layout from drawing is discarded and the string is laid out again with the world placement. The last entry is then about 40, `ps->pos.x` grows by 40 world units, and the next string starts 80 pixels to the right of the first one. That leaves a gap as wide as the text. With a halving view the fault is reversed: the position moves by only 20 pixels and the second string overlaps the first.

The boundary box has the same fault. Each corner is rounded, added to the current position and sent through `ToDev`, so a corner 40 pixels to the right becomes a corner 80 pixels to the right. `GpiQueryTextBox`, `GpiQueryCharStringPos`, `PSTextWidth`, `PSLineMetrics` and `GpiQueryFontMetrics` all start from the same world placement and inherit the error.

The correct world measurement is whatever the view turns into the drawn pixels, so I lay the text out on the device and map the offsets back through the inverse of the view. Offsets between two points do not depend on the translation, so only the four 16.16 elements matter. The device follows x' = M11*x + M21*y and y' = M12*x + M22*y, and `ViewInverse` holds the inverse of exactly that. In the doubling example the 40-pixel offset becomes 20 world units, and the next string starts 40 pixels on, where the first one ends.

The smaller alternative is to correct `PSPlacement` alone and let every measurement run through it. I do correct it, because its result is supposed to be in world units, but I don't rely on it for layouts. Under the doubling view it would ask `LayoutText` for a font of half the pixel size, and glyph advances probably depend on the pixel size through hinting or rounding. Laying out at the size that is drawn and then mapping the numbers avoids that question. It also lets `DrawAtCurrent` keep the layout the drawing has already produced, so a fixed-size font in a view no longer needs a second layout when it was drawn.

The decision sits in one function, `FixedInView`. It is true only when the PS has a view that is not the identity, the font is not scalable and the matrix has a nonzero determinant. A matrix that flattens the plane has no inverse, and no world length could describe the drawn text. In that case the function returns false and the measurement uses the world placement without the view, as at present. Scalable fonts and identity views also get false, so they go through the same `LayoutText` call with the same placement as before.

`GpiQueryCharStringPos` with `CHS_VECTOR` needs separate treatment. The increments come from the caller in world units, and `LayoutText` takes them in the units of its placement. Passing them with a device placement would read them as pixels. `MeasureText` therefore uses the world placement whenever increments are given. Three increments of 10 under a doubling view should still give offsets 10, 20 and 30, while a rotating view now makes them follow the baseline on which a fixed-size font is really drawn.

For the boundary box I take the device corners directly. Mapping them back to world units, rounding, and mapping them forward again would lose up to half a world unit, and under a large magnification that is many pixels. `DrawAtCurrent` therefore adds the rounded device corner to the device position of the start point when the font is fixed in a view. Only after the bounds are accumulated does it convert the layout to world units, for the move of the current position. A scalable font still sends each corner through `ToDev`.

Metrics need a different method from layouts. Calling `QueryFontMetrics` with the mapped-back placement could change fields that are not world lengths, such as the nominal point size, although the font on the device is the same one. `WorldMetrics` queries at the device size and then scales only the length fields. Widths are scaled by the stretch along the baseline and heights by the stretch up the characters, so a view that scales only horizontally changes only the widths of an upright font.

Rounding needs care in the metrics. An ascender of 12 and a descender of 3 give a baseline extent of 15, and today these values come back unchanged under the doubling view. Halved, they are 6 and 1.5, and `Round` makes the second one 2, so the extent has to be 8 to remain their sum. I therefore compute `lMaxBaselineExt` from the two rounded parts. A strong magnification could also round a whole line height to 0, so a metric that was not zero stays at least 1 in magnitude. Callers such as the frame drawing code test for a positive baseline extent before they use it.

Shrinking views bring the opposite risk. A very small scale factor makes the world offset of a fixed-size font large, and adding it to the current position could overflow a `LONG`. `Round` limits the offset but not the sum. `Moved` adds in 64 bits and clamps the result, and it gives the same value as the plain addition whenever that value fits. Both the move of the current position in `DrawAtCurrent` and the points of `GpiQueryCharStringPos` now use it.

Mirrored and rotated views deserve a mention because the results can look surprising. If the view mirrors the x axis and the font stays upright on the screen, the drawn text runs towards smaller world x. The offsets from `PSTextWidth` are then negative, because it reports the x component of each offset, as it does now. I keep that meaning, since it says where each character really stands.

The signatures stay as they are, so callers need no changes. `PSPlacement` with `device` false now returns a different value for a fixed-size font in a view, and any other code that calls it receives the mapped vectors. That matches what it is meant to return, but I still have to check whether some caller had its own compensation.

A test should set a doubling view with a fixed-size font, draw a string with `GpiCharStringAt`, and check that the current position advances by half the identity-view width, within one unit for rounding. It should compare the `TXTBOX_CONCAT` point and the last entry of `GpiQueryCharStringPos` with that advance, and check that the boundary data, mapped to the device, is no wider than the drawn text box. Further cases should cover a scalable font under the same view, explicit increments, a view with zero determinant, and a magnification large enough that the baseline extent would round to 0. The baseline extent should equal ascender plus descender in each of them.

@@ -24,6 +24,12 @@
 // The clamp comes before the cast, so a huge layout value ends near the 32-bit limit and does not
 // wrap.
 LONG Round(double v) { return LONG(std::lround(std::clamp(v, -2147483000.0, 2147483000.0))); }
+
+// A coordinate moved by a world offset. A view that shrinks strongly makes the world offsets of a
+// fixed-size font large, so the sum is taken in 64 bits and held inside 32.
+LONG Moved(LONG from, double by) {
+  return LONG(std::clamp<int64_t>(int64_t(from) + Round(by), INT32_MIN, INT32_MAX));
+}
 
 // A null pointer is fine with a count of 0. The error is set here, so callers just return their
 // failure value.
@@ -33,6 +39,86 @@
     return false;
   }
   return true;
+}
+
+// Takes device offsets back to world units: the inverse of the view matrix without its
+// translation, which does not affect the offset between two points.
+struct ViewInverse {
+  double xx = 1, xy = 0, yx = 0, yy = 1;  // world x = xx * x + yx * y, world y = xy * x + yy * y
+
+  void Map(double* x, double* y) const {
+    const double dx = *x, dy = *y;
+    *x = xx * dx + yx * dy;
+    *y = xy * dx + yy * dy;
+  }
+  // The world length of a device vector, divided by its device length.
+  double Scale(double x, double y) const {
+    const double len = std::hypot(x, y);
+    Map(&x, &y);
+    return len > 0 ? std::hypot(x, y) / len : 1;
+  }
+};
+
+// True when the PS has a view but its font keeps its size in pixels. Such text has to be measured
+// on the device and taken back to world units through *inv. A view that flattens the plane has no
+// inverse; text in it is measured as without a view.
+bool FixedInView(PresSpace* ps, ViewInverse* inv) {
+  if (!ps->gs || ps->gs->identityView || PSFont(ps).scalable) return false;
+  const MATRIXLF& m = ViewMatrix(ps);
+  const double a = m.fxM11 / 65536.0, b = m.fxM12 / 65536.0;
+  const double c = m.fxM21 / 65536.0, d = m.fxM22 / 65536.0;
+  const double det = a * d - b * c;
+  if (det == 0) return false;
+  *inv = ViewInverse{d / det, -b / det, -c / det, a / det};
+  return true;
+}
+
+void LayoutToWorld(const ViewInverse& inv, TextLayout* lay) {
+  for (size_t i = 0; i < lay->x.size(); ++i) inv.Map(&lay->x[i], &lay->y[i]);
+  for (auto& c : lay->corner) inv.Map(&c[0], &c[1]);
+}
+
+// Lays out text in world units. Increments are world units themselves, so with them the world
+// placement is used for every font.
+void MeasureText(PresSpace* ps, const char* s, size_t n, const LONG* increments, TextLayout* out) {
+  ViewInverse inv;
+  const bool fixed = !increments && FixedInView(ps, &inv);
+  LayoutText(PSFont(ps), PSPlacement(ps, fixed), s, n, increments, out);
+  if (fixed) LayoutToWorld(inv, out);
+}
+
+// A metric that is not zero stays so; otherwise a strong enlargement would leave a fixed-size font
+// without any line height.
+LONG ScaleMetric(LONG v, double scale) {
+  const LONG r = Round(v * scale);
+  if (r == 0 && v != 0) return v < 0 ? -1 : 1;
+  return r;
+}
+
+// The metrics of the PS's font in world units. For a fixed-size font in a view they are taken at
+// the size drawn and only the lengths are scaled, so its point size stays what it is.
+void WorldMetrics(PresSpace* ps, FONTMETRICS* fm) {
+  ViewInverse inv;
+  const bool fixed = FixedInView(ps, &inv);
+  const Placement p = PSPlacement(ps, fixed);
+  QueryFontMetrics(PSFont(ps), p, fm);
+  if (!fixed) return;
+  const double along = inv.Scale(p.ax, p.ay), up = inv.Scale(p.bx, p.by);
+  for (LONG FONTMETRICS::*f :
+       {&FONTMETRICS::lAveCharWidth, &FONTMETRICS::lMaxCharInc, &FONTMETRICS::lEmInc,
+        &FONTMETRICS::lSubscriptXSize, &FONTMETRICS::lSubscriptXOffset, &FONTMETRICS::lSuperscriptXSize,
+        &FONTMETRICS::lSuperscriptXOffset})
+    fm->*f = ScaleMetric(fm->*f, along);
+  for (LONG FONTMETRICS::*f :
+       {&FONTMETRICS::lEmHeight, &FONTMETRICS::lXHeight, &FONTMETRICS::lMaxAscender,
+        &FONTMETRICS::lMaxDescender, &FONTMETRICS::lLowerCaseAscent, &FONTMETRICS::lLowerCaseDescent,
+        &FONTMETRICS::lInternalLeading, &FONTMETRICS::lExternalLeading, &FONTMETRICS::lSubscriptYSize,
+        &FONTMETRICS::lSubscriptYOffset, &FONTMETRICS::lSuperscriptYSize, &FONTMETRICS::lSuperscriptYOffset,
+        &FONTMETRICS::lUnderscoreSize, &FONTMETRICS::lUnderscorePosition, &FONTMETRICS::lStrikeoutSize,
+        &FONTMETRICS::lStrikeoutPosition})
+    fm->*f = ScaleMetric(fm->*f, up);
+  // Made from the rounded parts: 6 and 1.5 give 6 + 2 = 8.
+  fm->lMaxBaselineExt = Moved(fm->lMaxAscender, fm->lMaxDescender);
 }
 
 // Draws device-placed text at world point pt in the PS's clip (and clipDev when given).
@@ -60,33 +146,42 @@
   // A PS without gs counts as having an identity view and the display switched on.
   const bool identity = !ps->gs || ps->gs->identityView;
   const bool display = !ps->gs || ps->gs->display;
+  // With fixed set, lay holds device offsets until the bounds are taken and world offsets after.
+  ViewInverse inv;
+  const bool fixed = FixedInView(ps, &inv);
+  const bool reuse = identity || fixed;
   if (display && ps->surface && ResolveRGB(ps, ps->color, false, &rgb)) {
     // The background is painted only in BM_OVERPAINT and when its colour resolves; otherwise a
     // null pointer leaves what is under the text.
     bool opaque = ps->backMix == BM_OVERPAINT && ResolveRGB(ps, ps->backColor, true, &back);
-    DrawWorld(ps, ps->pos, s, size_t(n), rgb, opaque ? &back : nullptr, nullptr, identity ? &lay : nullptr);
-  }
-  // In an identity view the layout from drawing is also the world layout and is used again. In
-  // other views, or when nothing was drawn, the text is measured here, so the current position
-  // moves even with the display off.
-  if (!identity || lay.x.empty()) LayoutText(PSFont(ps), PSPlacement(ps, false), s, size_t(n), nullptr, &lay);
+    DrawWorld(ps, ps->pos, s, size_t(n), rgb, opaque ? &back : nullptr, nullptr, reuse ? &lay : nullptr);
+  }
+  // In an identity view the layout from drawing is also the world layout and is used again; that of
+  // a fixed-size font in a view is taken back to world units below. A scalable font in a view, or
+  // text that was not drawn, is laid out here, so the current position moves even with the display
+  // off.
+  if (!reuse || lay.x.empty()) LayoutText(PSFont(ps), PSPlacement(ps, fixed), s, size_t(n), nullptr, &lay);
   if (ps->gs && ps->gs->boundary && n > 0) {
     // The text box, for the boundary data.
     RECTL r{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
     // The box starts inside out, so the first corner sets all four sides. Corners are offsets from
-    // the current position and go through ToDev one by one, since a view can turn the box. Right
+    // the current position and go through ToDev one by one, since a view can turn the box; those of
+    // a fixed-size font in a view are device offsets already and are added on the device. Right
     // and top add 1 because the box is half-open: a lone corner at (10, 20) gives 10, 20, 11, 21.
+    const POINTL start = ToDev(ps, ps->pos);
     for (const auto& c : lay.corner) {
-      POINTL d = ToDev(ps, POINTL{ps->pos.x + Round(c[0]), ps->pos.y + Round(c[1])});
+      POINTL d = fixed ? POINTL{start.x + Round(c[0]), start.y + Round(c[1])}
+                       : ToDev(ps, POINTL{ps->pos.x + Round(c[0]), ps->pos.y + Round(c[1])});
       r = RECTL{std::min(r.xLeft, d.x), std::min(r.yBottom, d.y), std::max(r.xRight, d.x + 1),
                 std::max(r.yTop, d.y + 1)};
     }
     AccumulateBounds(ps, r);
   }
+  if (fixed) LayoutToWorld(inv, &lay);
   // The last layout entry is the point after the final character. back() needs at least one entry,
   // so a layout of an empty string must still hold its start.
-  ps->pos.x += Round(lay.x.back());
-  ps->pos.y += Round(lay.y.back());
+  ps->pos.x = Moved(ps->pos.x, lay.x.back());
+  ps->pos.y = Moved(ps->pos.y, lay.y.back());
   return GPI_OK;
 }
 
@@ -232,17 +327,25 @@
   return it == t.fonts.end() ? t.defaultFont : it->second.font;
 }
 
-// With device false the view matrix is left out and the result is in world units, for measuring
-// and for moving the current position. With device true it is included, for drawing.
+// With device true the view matrix is included, for drawing. With device false the result is in
+// world units, for measuring: a scalable font is placed without the view, while a fixed-size font,
+// whose pixels the view does not scale, is placed on the device and its vectors are mapped back.
 Placement PSPlacement(PresSpace* ps, bool device) {
   TextState& t = PSText(ps);
-  const bool view = device && ps->gs && !ps->gs->identityView;
-  return PlaceFont(PSFont(ps), t.box, t.angle, t.shear, t.charMode, view ? &ViewMatrix(ps) : nullptr);
+  ViewInverse inv;
+  const bool fixed = !device && FixedInView(ps, &inv);
+  const bool view = fixed || (device && ps->gs && !ps->gs->identityView);
+  Placement p = PlaceFont(PSFont(ps), t.box, t.angle, t.shear, t.charMode, view ? &ViewMatrix(ps) : nullptr);
+  if (fixed) {
+    inv.Map(&p.ax, &p.ay);
+    inv.Map(&p.bx, &p.by);
+  }
+  return p;
 }
 
 LineMetrics PSLineMetrics(PresSpace* ps) {
   FONTMETRICS fm;
-  QueryFontMetrics(PSFont(ps), PSPlacement(ps, false), &fm);
+  WorldMetrics(ps, &fm);
   LineMetrics m;
   m.ascender = fm.lMaxAscender;
   m.descender = fm.lMaxDescender;
@@ -257,7 +360,7 @@
 // entry i + 1. WinDrawText uses such a pair to underline one character.
 LONG PSTextWidth(PresSpace* ps, const char* text, size_t n, std::vector<LONG>* positions) {
   TextLayout lay;
-  LayoutText(PSFont(ps), PSPlacement(ps, false), text, n, nullptr, &lay);
+  MeasureText(ps, text, n, nullptr, &lay);
   if (positions) {
     positions->clear();
     for (double x : lay.x) positions->push_back(Round(x));
@@ -472,7 +575,7 @@
   if (!CountOk(lCount1, pchString) || !CountOk(lCount2, aptlPoints)) return FALSE;
   return WithGpi(hps, [&](PresSpace* ps) -> BOOL {
     TextLayout lay;
-    LayoutText(PSFont(ps), PSPlacement(ps, false), pchString, size_t(lCount1), nullptr, &lay);
+    MeasureText(ps, pchString, size_t(lCount1), nullptr, &lay);
     // Points are offsets from the start of the string, not from the origin of the PS. A smaller
     // lCount2 gets the first points only; TXTBOX_CONCAT is where a following string would start.
     for (LONG i = 0; i < std::min<LONG>(lCount2, TXTBOX_COUNT); ++i) {
@@ -494,13 +597,12 @@
   if (!CountOk(lCount, pchString) || !aptlPositions) return FALSE;
   return WithGpi(hps, [&](PresSpace* ps) -> BOOL {
     TextLayout lay;
-    LayoutText(PSFont(ps), PSPlacement(ps, false), pchString, size_t(lCount),
-               (ulOptions & CHS_VECTOR) ? alXincrements : nullptr, &lay);
+    MeasureText(ps, pchString, size_t(lCount), (ulOptions & CHS_VECTOR) ? alXincrements : nullptr, &lay);
     // Writes one point more than lCount, the last being the end of the string: three characters
     // need room for four points. Unlike GpiQueryTextBox, these include the current position, which
     // does not move.
     for (size_t i = 0; i < lay.x.size(); ++i)
-      aptlPositions[i] = POINTL{ps->pos.x + Round(lay.x[i]), ps->pos.y + Round(lay.y[i])};
+      aptlPositions[i] = POINTL{Moved(ps->pos.x, lay.x[i]), Moved(ps->pos.y, lay.y[i])};
     return TRUE;
   }, FALSE);
 }
@@ -512,7 +614,7 @@
   }
   return WithGpi(hps, [&](PresSpace* ps) -> BOOL {
     FONTMETRICS fm;
-    QueryFontMetrics(PSFont(ps), PSPlacement(ps, false), &fm);
+    WorldMetrics(ps, &fm);
     // Copies no more than the caller's length, so a shorter structure receives the leading fields.
     if (lMetricsLength > 0) std::memcpy(pfmMetrics, &fm, std::min<size_t>(size_t(lMetricsLength), sizeof fm));
     return TRUE;
